When a graph file holds a value that is too long for its box, the error message names the line of the file to look at. That number is wrong as soon as an earlier quoted value contains a line break, as an SQL statement easily may, or when blank lines or a different line layout shift the values. The message should name the line on which the too-long value really starts, counting lines as a text editor does, so that the user can find and correct it. Files laid out in the usual 15 lines should get the same messages as today.

The length check reports a value with the text "On line %1 the %2 has %3 characters", but the number it passes does not come from the file. In firstOverLength the title is always on line 1, both legend titles are always on line 2, and every value of a data line is on line i + 3. These are the positions the values have when each record occupies exactly one line.

readItems does not guarantee that layout. A quoted value may contain line ends, because the loop that reads it appends every character up to the closing quote. Blank lines between values are skipped, and a line end separates values just as a comma does. By the time parse has its list of strings, the positions are lost, so firstOverLength can only assume them. The cause is therefore in the reader, and the wrong message is only where it shows.

Take a file whose title is on line 1, whose legend titles are on line 2, and whose first data line ends with an SQL statement broken once, so that it covers lines 3 and 4. If the second data line, on line 5, has a data legend of 30 characters against the limit of 25, the present code computes 1 + 3 and says "On line 4". That line holds the tail of the SQL statement. With positions taken from the reader, the message says "On line 5". Similarly, if every value stands on its own line and the vertical legend title is too long, the present message names line 2, whereas the value is on line 3.

I let readItems keep a running line number and record, for each item, the line on which it starts, in a list parallel to the items. The reader already passes over every character once, so counting there costs nothing noticeable. The alternative is to work out the line afterwards from the GraphDefinition by counting breaks inside the earlier values. That would still miss blank lines and values separated by line ends instead of commas, since neither leaves a trace in the definition. A parallel list of int also leaves the item list as it is, so the assignments in parse can keep taking strings by position.

Counting needs care with CR LF, which isLineEnd sees as two separate characters. The pair must count as one line, while a lone CR or a lone LF counts as one each. I let the CR of a pair count nothing and leave the count to its LF. The same rule has to apply both while skipping line ends between items and while reading inside quotes, because a line ends for the reader of the file in either place. For a value with breaks of its own, I report the line of its opening quote, so the number must be recorded before the value is read.

The two lists must stay the same length, or every later position would be shifted. An empty item is appended in two special cases: when a comma stands at the end of a line, and when a comma is the last character of the text. Both need a recorded line too, even though an empty value can never be too long. parse already rejects a file with fewer than itemCount items before it checks lengths, so the positions firstOverLength looks up exist. Those are 0 to 2 for the titles, then five for each data line starting at 3.

Nothing else about the result should change. The limits, the order in which values are checked and the wording stay, and so does the signature of parse, which the fuzz target calls with arbitrary bytes. For a file in the normal layout without breaks inside values, the counted lines are 1, 2 and i + 3, exactly the numbers given now.

A test should pin down the SQL statement example with a CR LF break, and the same file with a lone LF inside the quotes, both expecting line 5. A blank line before the title should move a title error to line 2. A file with a comma at the end of a line ahead of the long value guards the parallel lists, and an ordinary 15-line file should still report its present line numbers.

@@ -38,24 +38,40 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Whether a file line is over after the character at i. A CR LF pair ends one
+// line, with its LF; a CR or LF alone ends one too.
+bool endsFileLine(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return text.at(i) == QLatin1Char('\n');
+}
+
 // Items as the program wrote them: quoted (a doubled quote stands for one) or
 // bare, separated by commas and line ends alike; blank lines separate nothing.
-bool readItems(const QString &text, QStringList *items, QString *error)
+// `lines` gets the file line, from 1, on which each item starts.
+bool readItems(const QString &text, QStringList *items, QList<int> *lines, QString *error)
 {
     const QChar quote = QLatin1Char('"');
     qsizetype i = 0;
     const qsizetype n = text.size();
+    int fileLine = 1;
     bool afterComma = false;
     while (i < n) {
         // A comma at the end of a line is followed by an empty item.
         if (afterComma && isLineEnd(text.at(i))) {
             items->append(QString());
+            lines->append(fileLine);
             afterComma = false;
         }
-        while (i < n && isLineEnd(text.at(i)))
+        while (i < n && isLineEnd(text.at(i))) {
+            if (endsFileLine(text, i))
+                ++fileLine;
             ++i;
+        }
         if (i >= n)
             break;
+        lines->append(fileLine);
         QString item;
         if (text.at(i) == quote) {
             ++i;
@@ -73,6 +89,8 @@
                     ++i;
                     break;
                 }
+                if (endsFileLine(text, i))
+                    ++fileLine;
                 item += text.at(i++);
             }
             if (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i))) {
@@ -89,8 +107,10 @@
         if (afterComma)
             ++i;
     }
-    if (afterComma)
+    if (afterComma) {
         items->append(QString());
+        lines->append(fileLine);
+    }
     return true;
 }
 
@@ -132,22 +152,23 @@
 
 // The first value longer than its box, so that nothing is cut (and counted or
 // saved as something else than the file says) and no text needs more memory
-// to lay out than the picture.
-QString firstOverLength(const GraphDefinition &d)
+// to lay out than the picture. `lines` holds the file line of every item.
+QString firstOverLength(const GraphDefinition &d, const QList<int> &lines)
 {
     using G = GraphDefinition;
-    QStringList found = {overLength(d.title, G::titleLength, QStringLiteral("title"), 1),
-                         overLength(d.horizontalTitle, G::legendTitleLength, QStringLiteral("horizontal legend title"), 2),
-                         overLength(d.verticalTitle, G::legendTitleLength, QStringLiteral("vertical legend title"), 2)};
+    QStringList found = {
+        overLength(d.title, G::titleLength, QStringLiteral("title"), lines.at(0)),
+        overLength(d.horizontalTitle, G::legendTitleLength, QStringLiteral("horizontal legend title"), lines.at(1)),
+        overLength(d.verticalTitle, G::legendTitleLength, QStringLiteral("vertical legend title"), lines.at(2))};
     for (int i = 0; i < G::lineCount; ++i) {
         const DataLine &l = d.lines[i];
-        const int at = i + 3;
+        const int at = 3 + i * 5; // the three titles, then five items per data line
         const QString n = QString::number(i + 1);
-        found << overLength(l.field, G::nameLength, QStringLiteral("field of data line ") + n, at)
-              << overLength(l.op, G::nameLength, QStringLiteral("operator of data line ") + n, at)
-              << overLength(l.matchText, G::matchTextLength, QStringLiteral("match text of data line ") + n, at)
-              << overLength(l.legend, G::legendLength, QStringLiteral("data legend of data line ") + n, at)
-              << overLength(l.sql, G::sqlLength, QStringLiteral("SQL statement of data line ") + n, at);
+        found << overLength(l.field, G::nameLength, QStringLiteral("field of data line ") + n, lines.at(at))
+              << overLength(l.op, G::nameLength, QStringLiteral("operator of data line ") + n, lines.at(at + 1))
+              << overLength(l.matchText, G::matchTextLength, QStringLiteral("match text of data line ") + n, lines.at(at + 2))
+              << overLength(l.legend, G::legendLength, QStringLiteral("data legend of data line ") + n, lines.at(at + 3))
+              << overLength(l.sql, G::sqlLength, QStringLiteral("SQL statement of data line ") + n, lines.at(at + 4));
     }
     for (const QString &f : std::as_const(found)) {
         if (!f.isEmpty())
@@ -163,8 +184,9 @@
     if (bytes.size() > maxFileSize)
         return {std::nullopt, QStringLiteral("It is too large to be a graph file.")};
     QStringList items;
+    QList<int> lines;
     QString error;
-    if (!readItems(decode(bytes), &items, &error))
+    if (!readItems(decode(bytes), &items, &lines, &error))
         return {std::nullopt, QStringLiteral("It is not a graph file: %1.").arg(error)};
     if (items.size() < itemCount) {
         return {std::nullopt,
@@ -196,7 +218,7 @@
         return {std::nullopt,
                 QStringLiteral("Its section \"%1\" is not Human, Risk, COSHH or Event.").arg(shown(sectionName))};
     d.section = *section;
-    if (const QString tooLong = firstOverLength(d); !tooLong.isEmpty())
+    if (const QString tooLong = firstOverLength(d, lines); !tooLong.isEmpty())
         return {std::nullopt, tooLong};
     return {d, QString()};
 }
